What differs between OBJECT, EMBED and APPLET in the object dialog is spread over name comparisons in the constructor and in the building of the opening tag. Only a comment asks maintainers to keep the plugin conditions in step, so correcting an element or supporting another one means finding several conditions, and a missed one leaves the controls and the tag disagreeing. State each element's differences in one place that both the dialog's controls and the tag follow. The controls shown and the tags produced must stay exactly as they are, also for element names the dialog does not know.

The constructor and BuildOpenTag both ask which element the dialog is for, and each asks by comparing FElement with a string. The constructor compares with "APPLET" twice, for PluginBox and SpeedButton2, and with "EMBED" once, for AutoChk. BuildOpenTag compares with "EMBED", "APPLET" and "OBJECT" to choose the address attribute, with "EMBED" again for HIDDEN, and with "APPLET" again for PLUGINSPAGE.

The weak point is the pair of plugin conditions. Whether the plugin box is shown and whether PLUGINSPAGE is written are one fact about the element, yet they are written as separate comparisons, and the comment above the visibility calls asks the reader to keep them in step. If someone changes only one of them, the dialog either shows a field whose text is dropped or writes an attribute from a field the user does not see.

I want one table with a row per element, holding what differs: the attribute for the address, the attribute that replaces it for an application MIME type, whether there is a plugin page, whether the auto-run box is shown, and the HIDDEN value for an unticked box. The constructor reads the two visibility flags from the row, and the tag building reads the rest. HasPluginPage serves both sides, so the plugin pair becomes a single value.

Unknown names need their own row. The launcher passes on any non-empty text it is given and falls back to "OBJECT" only for an empty one, so a name outside the three can reach this form. Today such a name gets DATA, a visible plugin box, PLUGINSPAGE from that box, no auto-run box and no HIDDEN when unticked. kOtherElementRules states exactly that. It differs from the OBJECT row in one respect: the switch to CLASSID applies to OBJECT alone.

The lookup stays case-sensitive. The present comparisons are exact, so "embed" in small letters is treated as an unknown element and gets DATA rather than SRC. Accepting other cases might be friendlier, but it would change the tag for those names, and this work is about where the rules live. I keep the remark about capitals next to RulesOf, where it now matters.

I considered subclasses or a strategy object per element, but the differences are a few strings and flags with no behaviour of their own, so a constexpr array says the same with less machinery. I also considered two small predicates, one for the plugin page and one for the auto-run box. They would settle the plugin pair, but the address attribute and the HIDDEN value would still be chosen by comparisons elsewhere, and a further element would still mean visiting several functions.

The row could be looked up once and kept in the form, but that needs a new member in the class declaration. It would also go stale, because FElement is a public field and BuildOpenTag reads it at the time of the call. Looking the row up again in BuildOpenTag keeps that property, and a loop over three entries costs nothing worth avoiding in a dialog.

The attribute list divides along the same line. AUTOSTART, HIDDEN, TYPE and PLUGINSPAGE describe how the object is played, and two of these take part of their value from the rules. STYLE, CLASS, ID, NAME, TITLE, HEIGHT and WIDTH do not depend on the element at all. I put the two groups into separate functions in the anonymous namespace, which can take the form by const reference because the widgets and FStyle are public. CommonAttributes writes each non-empty pair in the given order with a leading space, so joining the results of two calls gives the same text as one call with the whole list.

AUTOSTART deserves care. The present expression depends only on the tick, not on the element, and the box merely starts unticked where it is hidden. It would be tempting to make the attribute depend on HasAutoStart as well, but code that ticks the hidden box for an OBJECT gets AUTOSTART="True" today and would then lose it. I therefore leave the value tied to the tick and say so beside the flag, so that nobody reads HasAutoStart as governing both sides.

Take an EMBED whose Address() gives a.mid, with the other fields empty and the boxes unticked. Today source becomes "SRC" and hidden becomes "False", so the tag is <EMBED SRC="a.mid" HIDDEN="False">. With the table, the EMBED row gives "SRC" as the address attribute and "False" as the value for an unticked HideChk, and the empty values are skipped, so the tag is the same. Ticking HideChk gives HIDDEN="True" under both forms.

For an OBJECT with the address doc.pdf and the MIME text "Application/PDF", the present test lowers the text, finds "application" and chooses CLASSID, giving <OBJECT CLASSID="doc.pdf" TYPE="Application/PDF">. The new function performs the same lowered search and takes the row's ApplicationAttribute, which is "CLASSID" only for OBJECT. With image/png the search fails and DATA stays. An EMBED with an application type keeps SRC, because its ApplicationAttribute is empty and the function then falls through to the ordinary attribute.

An APPLET with the plugin text "p1" put into the hidden box by code must still produce no PLUGINSPAGE. The present list passes an empty value for APPLET, and the new one passes an empty value when HasPluginPage is false, so the text is ignored either way. HIDDEN for an unticked APPLET is empty under both forms as well.

The comments have to move with the rules. The one asking for conditions to be kept in step loses its subject, and the explanation of the address attribute belongs with the function that now chooses it. The description at the top should point to the table, since that is the first thing someone adding an element will look for. The rows hold std::string_view, so the file includes that header itself.

A test should pin whole tags, not fragments, because order is part of the result. For each of the three elements and one unknown name, it should compare the tag with every field filled, and again with the fields empty. It should also check an application and an image MIME type for OBJECT, and the visibility flags of PluginBox, SpeedButton2 and AutoChk through isHidden, which works without showing the dialog. One more case worth having changes FElement after construction and checks that BuildOpenTag follows the new name, since that is the behaviour the repeated lookup protects.

@@ -1,9 +1,10 @@
 /*
  * Collects the properties of an embedded object in a dialog and inserts the resulting tag pair
  * through the shell. The element name given at construction decides which controls are shown,
- * which attribute carries the address and how some flags are written. Address and plugin histories
- * are loaded by the constructor, extended on OK and saved by the destructor. The style text comes
- * from a separate dialog and waits in a field until the tag is built.
+ * which attribute carries the address and how some flags are written; kElementRules states this
+ * for each element. Address and plugin histories are loaded by the constructor, extended on OK
+ * and saved by the destructor. The style text comes from a separate dialog and waits in a field
+ * until the tag is built.
  */
 #include "authoring/object/insobjform.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "authoring/common/dialogframe.h"
 #include "authoring/stylebuilder/stylesubdialog.h"
@@ -29,6 +31,39 @@
 
 namespace {
 
+// What depends on the element. The constructor takes the controls to show from here and
+// BuildOpenTag the attributes to write, so supporting another element means adding one row.
+struct TElementRules {
+  std::string_view Element;
+  // The attribute that carries the address.
+  std::string_view AddressAttribute;
+  // The attribute that carries it instead when the MIME type is an application's; empty when the
+  // MIME type makes no difference.
+  std::string_view ApplicationAttribute;
+  // The plugin box and its browse button are shown, and PLUGINSPAGE is written.
+  bool HasPluginPage;
+  // The auto-run box is shown. AUTOSTART itself follows the tick alone.
+  bool HasAutoStart;
+  // The value of HIDDEN while its box is not ticked; empty leaves the attribute out.
+  std::string_view UntickedHidden;
+};
+
+constexpr TElementRules kElementRules[] = {
+    {"OBJECT", "DATA", "CLASSID", true, false, ""},
+    {"EMBED", "SRC", "", true, true, "False"},
+    {"APPLET", "CODE", "", false, false, ""},
+};
+
+// For an element without a row of its own.
+constexpr TElementRules kOtherElementRules = {"", "DATA", "", true, false, ""};
+
+// The element must be in capitals to match its row.
+const TElementRules& RulesOf(std::string_view element) {
+  for (const TElementRules& rules : kElementRules)
+    if (rules.Element == element) return rules;
+  return kOtherElementRules;
+}
+
 QComboBox* EditableBox(const char* name, const std::vector<std::string>& items) {
   auto* box = Named(new QComboBox, name);
   box->setEditable(true);
@@ -37,6 +72,40 @@
   // or MIME entry would end up in the tag unasked.
   box->setEditText("");
   return box;
+}
+
+// For OBJECT the MIME text decides: application/pdf gives CLASSID, image/png keeps DATA. The test
+// ignores case.
+std::string AddressAttributeFor(const TElementRules& rules, const QString& mimeType) {
+  if (!rules.ApplicationAttribute.empty() && mimeType.toLower().contains("application"))
+    return std::string(rules.ApplicationAttribute);
+  return std::string(rules.AddressAttribute);
+}
+
+// The attributes that say how the object is played, some of them by the element's rules.
+std::string PlaybackAttributes(const TInsObjForm& form, const TElementRules& rules) {
+  // Three outcomes: "True" when ticked, else an explicit "False" or an empty value, as the
+  // element's rules say.
+  const std::string hidden =
+      form.HideChk->isChecked() ? std::string("True") : std::string(rules.UntickedHidden);
+  return CommonAttributes({{"AUTOSTART", form.AutoChk->isChecked() ? "True" : ""},
+                           {"HIDDEN", hidden},
+                           {"TYPE", Text(form.MimeBox)},
+                           {"PLUGINSPAGE", rules.HasPluginPage ? Text(form.PluginBox) : ""}});
+}
+
+// The attributes written alike for every element. STYLE depends on the tick and not on FStyle
+// alone, so unticking CSSChk suppresses a style without losing it. NAME repeats the ID text only
+// when AndNameChk is ticked.
+std::string SharedAttributes(const TInsObjForm& form) {
+  const std::string id = Text(form.IdEd);
+  return CommonAttributes({{"STYLE", form.CSSChk->isChecked() ? form.FStyle : ""},
+                           {"CLASS", Text(form.CSSClassEd)},
+                           {"ID", id},
+                           {"NAME", form.AndNameChk->isChecked() ? id : ""},
+                           {"TITLE", Text(form.TitleEd)},
+                           {"HEIGHT", Text(form.HeightEd)},
+                           {"WIDTH", Text(form.WidthEd)}});
 }
 
 }  // namespace
@@ -106,11 +175,11 @@
   connect(SpeedButton1, &QPushButton::clicked, this, &TInsObjForm::StyleBuilderClick);
   connect(SpeedButton2, &QPushButton::clicked, this, &TInsObjForm::SpeedButton2Click);
   ApplyLanguageFile({this}, Program().LanguageIni);
-  // Keep these conditions in step with BuildOpenTag, which passes an empty PLUGINSPAGE for APPLET.
   // AutoChk starts unchecked, so where it is hidden AUTOSTART stays empty.
-  PluginBox->setVisible(FElement != "APPLET");
-  SpeedButton2->setVisible(FElement != "APPLET");
-  AutoChk->setVisible(FElement == "EMBED");
+  const TElementRules& rules = RulesOf(FElement);
+  PluginBox->setVisible(rules.HasPluginPage);
+  SpeedButton2->setVisible(rules.HasPluginPage);
+  AutoChk->setVisible(rules.HasAutoStart);
 }
 
 // Saving here covers closing by Cancel as well as by OK; entries are added only in OkBtnClick, so
@@ -149,40 +218,14 @@
   if (!FStyle.empty()) CSSChk->setChecked(true);
 }
 
-// The address attribute is DATA unless a case below overrides it. For OBJECT the MIME text
-// decides: application/pdf gives CLASSID, image/png keeps DATA. The MIME test ignores case, but
-// FElement must be in capitals to match.
+// For EMBED with the address a.mid the tag opens with SRC="a.mid", followed by the playback
+// attributes and then the shared ones. The rules are looked up at each call, so the tag follows
+// the present FElement.
 std::string TInsObjForm::BuildOpenTag() const {
-  std::string source = "DATA";
-  if (FElement == "EMBED") source = "SRC";
-  if (FElement == "APPLET") source = "CODE";
-  if (FElement == "OBJECT" && MimeBox->currentText().toLower().contains("application"))
-    source = "CLASSID";
-  // Three outcomes: "True" when ticked, an explicit "False" for an unticked EMBED, and an empty
-  // value for other elements.
-  std::string hidden;
-  if (HideChk->isChecked())
-    hidden = "True";
-  else if (FElement == "EMBED")
-    hidden = "False";
-  const std::string id = Text(IdEd);
-  // For EMBED with the address a.mid the tag opens with SRC="a.mid", followed by the common
-  // attributes in the order listed. STYLE depends on the tick and not on FStyle alone, so
-  // unticking CSSChk suppresses a style without losing it. NAME repeats the ID text only when
-  // AndNameChk is ticked.
+  const TElementRules& rules = RulesOf(FElement);
+  const std::string source = AddressAttributeFor(rules, MimeBox->currentText());
   return "<" + FElement + " " + source + "=\"" + Address->Address() + "\"" +
-         CommonAttributes({{"AUTOSTART", AutoChk->isChecked() ? "True" : ""},
-                           {"HIDDEN", hidden},
-                           {"TYPE", Text(MimeBox)},
-                           {"PLUGINSPAGE", FElement == "APPLET" ? "" : Text(PluginBox)},
-                           {"STYLE", CSSChk->isChecked() ? FStyle : ""},
-                           {"CLASS", Text(CSSClassEd)},
-                           {"ID", id},
-                           {"NAME", AndNameChk->isChecked() ? id : ""},
-                           {"TITLE", Text(TitleEd)},
-                           {"HEIGHT", Text(HeightEd)},
-                           {"WIDTH", Text(WidthEd)}}) +
-         ">";
+         PlaybackAttributes(*this, rules) + SharedAttributes(*this) + ">";
 }
 
 // With no shell nothing is inserted, yet the histories still grow and the dialog closes as
